When a step of a version run cannot take place, the report should point at that step and nothing downstream of it. Today the restart is still checked when the installer never ran or timed out in the install run, and the install run is still attempted when its session did not start. The real cause is then buried under follow-on failures. Conversely, when the prefix cannot be prepared, the problems the Wine host collected are missing from the report, although they may explain why. Such versions must still fail, and a healthy run must make the same checks as before.

The three runs in RunVersion build on one another, but the present code does not act on that. CheckInstall records "install: the installer did not run" and returns early when r.timedOut is set or trace.found is false. It returns void, though, so RunVersion learns nothing from this and calls CheckRestart on the next line regardless. The restart is then judged on a prefix in which no install was completed.

Take a run where the installer times out during the install. The present lines record the one true failure, leave CheckInstall, and go on into CheckRestart. That function probably compares files that only a finished install puts in place, so I expect it to add several failures that merely restate the first. With the new lines CheckInstall returns false, CheckRestart is not called, and the install and restart steps contribute exactly one failure: "install: the installer did not run".

The session start has the same weakness. The result of wine.StartSession() goes straight into check.That and is then forgotten, so a false result records "the second session did not start" and CheckInstall follows anyway. The Wine host does start a session on demand when a program is run, so a second attempt could succeed. Even so, the version has already failed by then, and an install checked after a faulty start says little. I keep the result in a local named started and let it decide whether the install happens at all.

The opposite fault sits a few lines higher. If BuildWinePrefix returns false, RunVersion records the error text and returns at once, before the loop over wine.TakeProblems(). The host keeps its own reasons there, such as a session that did not start or a registry file that could not be edited. Suppose preparation fails and the host holds one problem: today the report has a single failure, "the prefix could not be prepared: " followed by the error. Afterwards it has two, the second beginning with "Wine host: ". That extra entry is often likely to be the more useful one.

For the install result I prefer a bool return over having CheckRestart work out for itself whether an install happened. CheckInstall already evaluates precisely that condition, and a second test based on leftover files could disagree with it. The return value means only that the installer ran, not that its checks passed. An install that runs but exits with a wrong code or misses a file still returns true, so the restart is still checked, and what it finds there is real information about the installer.

In RunVersion I put the steps inside if (ok) instead of adding more early returns. Each early return would either lose the host's problems, as the present one does, or need its own copy of the loop. With the nested form, every path after the preparation attempt reaches the single loop at the end. The comment above that loop speaks of problems from all three runs, which no longer covers the case, so it has to mention the preparation as well. The comment at the top of the file also gains the rule about which steps are left out.

Two conditions deliberately do not skip anything. A guard run that fails does not block the install, because the install gets a fresh session and is a separate question. A failed wine.Remove of the host application is still recorded as "the host application stayed", but the install goes ahead: EndSession has already ended the old session, and a file left on disk is not a running process. The installer probably looks only at processes, so its result should still be meaningful.

On a healthy version the sequence of calls and the number of checks do not change, since both the removal and the session start are still counted through check.That. No skipped step can turn a version green either, because each skip follows a check that has already recorded a failure. A test with a controllable host should pin down three cases: a timed-out install yields no restart failures, a failed session start yields no install failures, and a failed preparation still carries the host's problems.

@@ -4,8 +4,9 @@
  * order. First comes a guard run with the host application present. Then, in a fresh session
  * without the host, the install run checks the placed files, the final phase, the registry and the
  * INI files. Last, a restart checks that the deferred renames were carried out. Each step depends
- * on the state the previous one left in the prefix, and a single Checker counts every check and
- * collects the failures.
+ * on the state the previous one left in the prefix, so the install run is left out when its
+ * session did not start, and the restart when the installer did not run. A single Checker counts
+ * every check and collects the failures.
  */
 #include "versions.h"
 
@@ -108,7 +109,9 @@
   return v ? v->data : std::string("(missing)");
 }
 
-void CheckInstall(Checker& check, WinePrefix& wine, const std::string& version) {
+// Returns whether the installer ran to its end, not whether the checks passed: an install with
+// failed checks is still worth a restart, one that never took place is not.
+bool CheckInstall(Checker& check, WinePrefix& wine, const std::string& version) {
   const std::string enumRoot = "MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\";
   // Read before the installer runs, so the NT branch can require the access list on this key to
   // end up as it was.
@@ -117,7 +120,7 @@
   RelayTrace trace;
   const winehost::RunResult r = wine.RunCommandLineTraced(CommandLine(), kInstaller, &trace);
   check.That(!r.timedOut && trace.found, "install: the installer did not run");
-  if (r.timedOut || !trace.found) return;
+  if (r.timedOut || !trace.found) return false;
   check.That(r.exitCode == 0, "install: exit code " + std::to_string(r.exitCode));
   for (const auto& box : winehost::MessageBoxes(trace))
     check.That(false, "install: message box \"" + box.text + "\"");
@@ -207,6 +210,7 @@
     check.Equal(text::HexBytes(ValueBytes(aspi, "", "Start")), "02000000",
                 "install: Aspi32 Start");
   }
+  return true;
 }
 
 void CheckRestart(Checker& check, WinePrefix& wine, const std::string& version) {
@@ -263,17 +267,21 @@
   std::string error;
   const bool ok = BuildWinePrefix(scene, wine, &error);
   check.That(ok, "the prefix could not be prepared: " + error);
-  if (!ok) return report;
-
-  CheckGuard(check, wine, version);
-  // A new session without the host application.
-  wine.EndSession();
-  check.That(wine.Remove(std::string(kAppFolder) + "\\ORVO.EXE"), "the host application stayed");
-  check.That(wine.StartSession(), "the second session did not start");
-  CheckInstall(check, wine, version);
-  CheckRestart(check, wine, version);
-  // Problems the Wine host collected during all three runs are added last, so each one makes the
-  // version fail.
+  if (ok) {
+    CheckGuard(check, wine, version);
+    // A new session without the host application.
+    wine.EndSession();
+    check.That(wine.Remove(std::string(kAppFolder) + "\\ORVO.EXE"),
+               "the host application stayed");
+    const bool started = wine.StartSession();
+    check.That(started, "the second session did not start");
+    // A step that could not take place has recorded its own failure. Checking the next one all the
+    // same would only bury that failure under others that follow from it.
+    if (started && CheckInstall(check, wine, version)) CheckRestart(check, wine, version);
+  }
+  // Problems the Wine host collected while the prefix was prepared and during the runs are added
+  // last, so each one makes the version fail. They are added after a failed preparation too, since
+  // they may hold its reason.
   for (const std::string& problem : wine.TakeProblems()) check.That(false, "Wine host: " + problem);
   return report;
 }
